The NativeToast tests leave several rules open. A feed listed newest first is not covered, so counting the first fifty by number instead of position could go unnoticed. The text and app name checks use one repeated letter, so they cannot tell which end is cut. The kind lists, logo paths and use case lists have no direct checks, and a suggestion without an icon is untested. Please pin these rules down, along with sequence number limits, random command ids and refresh kinds, without changing NativeToast or weakening existing checks.

NativeToast is a set of pure functions, and its tests are where its limits are written down in executable form. Many of the present checks use an input that satisfies the right rule and a nearby wrong rule equally well. I want inputs that separate the two, and direct checks for the functions that are so far reached only through a larger one.

The clearest case is fresh. The second call passes 50, and its comment says that the same first fifty elements hold nothing above 50. Number and position therefore probably run together in that list. An implementation that sorted the feed before taking fifty elements would give the same answer, and a feed that arrives newest first would expose it.

So I feed it the numbers 60 down to 1 with 0 as the last number seen. By position, the first fifty are 60 to 11, so fresh returns fifty events, 11 at the front and 60 at the back, with latest at 60. An implementation that sorted first would return 1 to 50 and report 50. The present assertions around again say nothing about this input, while the new ones reject the wrong answer.

A related question is whether skipped elements use up places. The header speaks of the objects among the first 50 elements, so they do. I put 49 bare numbers first, then an event numbered 5.9, then one numbered 8. With 4 as the last number seen, only the event in place 50 comes back and latest is 5. If bare numbers did not count, the 8 would be returned too.

The same list also settles how fractions compare. The present seq test already cuts 12.9 to 12, but fresh could still compare the raw value. With 5 passed in, 5.9 has to count as 5 and must not be fresh. Otherwise the same event would come back on each call, because latest can only hold the whole number 5.

For seq itself, the header promises a finite number that is at least 0 and below 9e15. The integer form of that limit deserves its own check, because JSON stores integers and floating values differently. I add 9000000000000000, the largest unsigned 64-bit value, infinity and NaN as refused inputs, and 0 as an accepted one. The unsigned maximum matters because a careless cast to a signed type would turn it into -1. I leave out values between -1 and 0, since the wording does not say whether truncation comes before the range check.

In fromEvent, the present check covers a missing seq but not an unusable one. The comment there says that the id is made from seq, so true, the text "4", -1 and 9e15 should all prevent a toast. A seq of 4.9 should give event-4, which ties the id to the same truncation. For that accepted case I use integration-connected rather than referral-claimed.

The optional fields get two sharper checks. After the bad integration_id, logo_url and use_cases are dropped, I compare the whole toast, so a field that survives in a damaged form under some other key is caught as well. I also want a referral event whose referrer_first_name is filled in, because a test that only drops a field cannot show that the field ever gets through.

The header describes eventKinds and refreshable as separate lists with the same members. Separate lists can drift apart: a new kind could show a toast and yet not refresh the account. Comparing the two sets catches that directly. Looping over the kinds then checks that each one really gives a toast and is reported once for refresh, even when the event occurs twice. I prefer the loop to a hard-coded list of names, because it covers a kind added later.

logoURL and useCases are public, so they merit checks of their own. For logoURL I accept an integration logo path and refuse a number, a boolean and an array holding a path. For useCases I check that non-text members go and the order stays, and that a value that is not a list gives an empty result. I do not assert a null pointer for either function, because the header does not state what it means there.

Truncation has the one-letter problem. The present check turns 200 times x into 160 times x, and that result is the same whichever end is removed. With 159 times x followed by y, the text must come back whole. With a z after it, the result must again end in y, whereas keeping the last 160 characters would end in z. The app name has the same weakness, since its expected value is 80 times a, so I give it the same treatment at 80.

The random overload of remoteCommand is checked only for the length of its id. The eight characters cannot be predicted, but the part before them can, and so can their alphabet of upper-case hex digits. Two random calls could also be compared, but that would add a check that can fail by chance, however rarely. The comment that only the length is checked has to change with this.

On the suggestion side, icon is an optional and the present cases near the limit pass a string each time. An absent icon should leave only app_name in source. The icon of exactly 50000 characters is checked today only by the number of members, so I compare the whole source, which also proves that the icon is not shortened. Text with one space before the PNG prefix should be refused, since a prefix has to come first.

Finally, refreshKinds promises to look at the objects only, so I add a bare string and an array that both name a refreshable kind, and the expected result stays the same. A last test passes one feed through fresh, fromEvent and refreshKinds, which is probably how a caller combines them. An event 301 seconds old gives no toast, but its kind still refreshes the account. All these expectations follow from the header and the existing checks, and a run still has to confirm them.

@@ -7,6 +7,10 @@
 #include "native/links/native_toast.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "native/base/json.h"
 
@@ -26,6 +30,12 @@
   // still hold every whole number.
   EXPECT_FALSE(NativeToast::seq(Json(9e15)));
   EXPECT_FALSE(NativeToast::seq(nullptr));
+  // The limit holds for integers as well, and neither infinity nor NaN gets through.
+  EXPECT_FALSE(NativeToast::seq(Json(9000000000000000LL)));
+  EXPECT_FALSE(NativeToast::seq(Json(std::numeric_limits<uint64_t>::max())));
+  EXPECT_FALSE(NativeToast::seq(Json(std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(NativeToast::seq(Json(std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(NativeToast::seq(Json(0)), 0);
   EXPECT_EQ(NativeToast::seq(Json(8999999999999999LL)), 8999999999999999LL);
   // Fractions are cut off, not rounded.
   EXPECT_EQ(NativeToast::seq(Json(12.9)), 12);
@@ -42,6 +52,16 @@
   auto again = NativeToast::fresh(list, 50);
   EXPECT_TRUE(again.events.empty());
   EXPECT_EQ(again.latest, 50);
+
+  // The fifty are counted by position, not by number: newest first, they are 60 down to 11, and
+  // they still come back in ascending order.
+  Json reversed = Json::array();
+  for (int i = 60; i >= 1; --i) reversed.push_back(Json{{"seq", i}});
+  auto r = NativeToast::fresh(reversed, 0);
+  ASSERT_EQ(r.events.size(), 50u);
+  EXPECT_EQ(r.events.front()["seq"], 11);
+  EXPECT_EQ(r.events.back()["seq"], 60);
+  EXPECT_EQ(r.latest, 60);
 
   // The bare 7 and the event with a boolean seq are skipped. The rest come back sorted as 3, 3, 5,
   // and n shows that equal numbers keep their order and are not merged.
@@ -56,6 +76,17 @@
   // With nothing newer, the number passed in comes back, so the caller's position does not fall to
   // zero.
   EXPECT_EQ(NativeToast::fresh(mixed, 5).latest, 5);
+
+  // Skipped elements take up places too: after 49 of them only one event is looked at, not the 8.
+  // Its 5.9 counts as 5, so it is newer than 4 but not newer than 5.
+  Json padded = Json::array();
+  for (int i = 1; i <= 49; ++i) padded.push_back(i);
+  padded.push_back(Json{{"seq", 5.9}});
+  padded.push_back(Json{{"seq", 8}});
+  auto p = NativeToast::fresh(padded, 4);
+  EXPECT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.latest, 5);
+  EXPECT_TRUE(NativeToast::fresh(padded, 5).events.empty());
 }
 
 TEST(NativeToast, FromEvent) {
@@ -71,6 +102,12 @@
   }
   // A known kind is not enough: the toast's id is made from seq.
   EXPECT_FALSE(NativeToast::fromEvent(Json{{"kind", "referral-claimed"}}, kNow));
+  for (const Json& bad : {Json(true), Json("4"), Json(-1), Json(9e15)}) {
+    EXPECT_FALSE(NativeToast::fromEvent(Json{{"seq", bad}, {"kind", "integration-connected"}}, kNow)) << bad;
+  }
+  // The id uses the number as seq reads it, without the fraction.
+  EXPECT_EQ(NativeToast::fromEvent(Json{{"seq", 4.9}, {"kind", "integration-connected"}}, kNow),
+            (Json{{"id", "event-4"}, {"kind", "integration-connected"}}));
 
   // Has no time at all and still gives a toast, so the age test applies only to events that carry
   // one.
@@ -101,6 +138,34 @@
   EXPECT_FALSE(t->contains("integration_id"));
   EXPECT_FALSE(t->contains("logo_url"));
   EXPECT_FALSE(t->contains("use_cases"));
+  EXPECT_EQ(*t, (Json{{"id", "event-9"}, {"kind", "integration-failed"}, {"name", std::string(80, 'n')}}));
+
+  Json referral{{"seq", 3}, {"kind", "referral-claimed"}, {"referrer_first_name", "Friend"}};
+  EXPECT_EQ(NativeToast::fromEvent(referral, kNow),
+            (Json{{"id", "event-3"}, {"kind", "referral-claimed"}, {"referrer_first_name", "Friend"}}));
+}
+
+TEST(NativeToast, EachEventKindGivesAToastAndARefresh) {
+  // The two lists are kept separately; a kind missing from one of them shows up here.
+  EXPECT_EQ(NativeToast::eventKinds(), NativeToast::refreshable());
+  for (const std::string& kind : NativeToast::eventKinds()) {
+    Json event{{"seq", 1}, {"kind", kind}};
+    EXPECT_EQ(NativeToast::fromEvent(event, kNow), (Json{{"id", "event-1"}, {"kind", kind}}));
+    EXPECT_EQ(NativeToast::refreshKinds(std::vector<Json>(2, event)), (std::vector<std::string>{kind}));
+  }
+}
+
+TEST(NativeToast, LogoURLAndUseCases) {
+  Json path = "/integration-logo/notes";
+  EXPECT_EQ(NativeToast::logoURL(&path), "/integration-logo/notes");
+  for (const Json& bad : {Json(5), Json(true), Json::array({"/integration-logo/notes"})}) {
+    EXPECT_FALSE(NativeToast::logoURL(&bad)) << bad;
+  }
+  // Members that are not text are dropped and the rest keep their order; a lone text is no list.
+  Json list = Json::array({5, "b", true, "a"});
+  EXPECT_EQ(NativeToast::useCases(&list), (std::vector<std::string>{"b", "a"}));
+  Json single = "single";
+  EXPECT_TRUE(NativeToast::useCases(&single).empty());
 }
 
 TEST(NativeToast, RemoteCommandCleansTheText) {
@@ -117,10 +182,19 @@
   EXPECT_EQ((*NativeToast::remoteCommand("a\u2028b\u200Bc", kNow, u))["detail"], "a bc");
   EXPECT_FALSE(NativeToast::remoteCommand("\n\t  \r\n", kNow, u));
   EXPECT_EQ((*NativeToast::remoteCommand(std::string(200, 'x'), kNow, u))["detail"], std::string(160, 'x'));
-  // Without a UUID argument the suffix is not predictable, so only its length of 8 is checked.
+  // Exactly 160 characters stay whole, and a longer text loses its end.
+  std::string whole = std::string(159, 'x') + "y";
+  EXPECT_EQ((*NativeToast::remoteCommand(whole, kNow, u))["detail"], whole);
+  EXPECT_EQ((*NativeToast::remoteCommand(whole + "z", kNow, u))["detail"], whole);
+  // Without a UUID argument the suffix is not predictable, so only its length of 8 and its
+  // upper-case hex digits are checked.
   auto random = NativeToast::remoteCommand("x", kNow);
   ASSERT_TRUE(random);
-  EXPECT_EQ((*random)["id"].get<std::string>().size(), std::string("remote-1800000000750-").size() + 8);
+  const std::string prefix = "remote-1800000000750-";
+  std::string id = (*random)["id"].get<std::string>();
+  EXPECT_EQ(id.size(), prefix.size() + 8);
+  EXPECT_EQ(id.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF", prefix.size()), std::string::npos);
 }
 
 TEST(NativeToast, Suggestion) {
@@ -134,13 +208,25 @@
                      {"logo_url", "/integration-logo/notes"},
                      {"use_cases", {"1", "2", "3", "4", "5", "6"}},
                      {"source", {{"app_name", std::string(80, 'a')}, {"icon", png}}}}));
+  // Within the limits nothing is cut, a longer app name loses its end, and without an icon the
+  // source holds the app name alone.
+  IntegrationRegistryEntry few("tasks", "Tasks", {"1", "2", "3"});
+  std::string app = std::string(79, 'a') + "b";
+  auto s = NativeToast::suggestion(few, app, std::nullopt, kNow);
+  EXPECT_EQ(s["use_cases"], Json::array({"1", "2", "3"}));
+  EXPECT_EQ(s["source"], (Json{{"app_name", app}}));
+  EXPECT_EQ(NativeToast::suggestion(few, app + "c", std::nullopt, kNow)["source"], (Json{{"app_name", app}}));
   // The prefix is 22 characters long, so this icon is one over the limit of 50000. An icon that is
   // too big or not a PNG is left out, and the app name stays even when empty.
   std::string big = std::string(NativeToast::pngDataURLPrefix) + std::string(50001 - 22, 'A');
   ASSERT_EQ(big.size(), 50001u);
   EXPECT_EQ(NativeToast::suggestion(e, "", big, kNow)["source"], (Json{{"app_name", ""}}));
   EXPECT_EQ(NativeToast::suggestion(e, "x", "data:image/jpeg;base64,AAAA", kNow)["source"], (Json{{"app_name", "x"}}));
-  EXPECT_EQ(NativeToast::suggestion(e, "x", big.substr(0, 50000), kNow)["source"].size(), 2u);
+  // The prefix has to come first, so a single space before it is enough to refuse the icon.
+  EXPECT_EQ(NativeToast::suggestion(e, "x", " " + png, kNow)["source"], (Json{{"app_name", "x"}}));
+  // At exactly 50000 the icon is passed on whole.
+  std::string fits = big.substr(0, 50000);
+  EXPECT_EQ(NativeToast::suggestion(e, "x", fits, kNow)["source"], (Json{{"app_name", "x"}, {"icon", fits}}));
 }
 
 TEST(NativeToast, RefreshKinds) {
@@ -149,10 +235,26 @@
                               Json{{"kind", "integration-failed"}},
                               Json{{"kind", "referral-claimed"}},
                               Json{{"id", "x"}},
-                              Json{{"kind", 5}}};
-  // Each kind appears once, in order of first appearance; suggestions and events without a text
-  // kind add nothing.
+                              Json{{"kind", 5}},
+                              Json("integration-connected"),
+                              Json::array({"integration-connected"})};
+  // Each kind appears once, in order of first appearance; suggestions, events without a text kind
+  // and values that are not objects add nothing.
   EXPECT_EQ(NativeToast::refreshKinds(events), (std::vector<std::string>{"integration-failed", "referral-claimed"}));
+}
+
+TEST(NativeToast, AnEventTooOldForAToastStillRefreshes) {
+  Json feed = Json::array({Json{{"seq", 12}, {"kind", "referral-claimed"}, {"at", kNow - 10}},
+                           Json{{"seq", 11}, {"kind", "integration-connected"}, {"at", kNow - 301}},
+                           Json{{"seq", 10}, {"kind", "integration-failed"}}});
+  // Event 10 was seen before. Event 11 gives no toast, but its kind is still reported.
+  auto f = NativeToast::fresh(feed, 10);
+  ASSERT_EQ(f.events.size(), 2u);
+  EXPECT_FALSE(NativeToast::fromEvent(f.events[0], kNow));
+  EXPECT_TRUE(NativeToast::fromEvent(f.events[1], kNow));
+  EXPECT_EQ(NativeToast::refreshKinds(f.events),
+            (std::vector<std::string>{"integration-connected", "referral-claimed"}));
+  EXPECT_EQ(f.latest, 12);
 }
 
 }  // namespace
